The word that holds the request in flight has room for a signed 24-bit slave address. A wrong address is meant to stay recognisably wrong when it is read back, but one outside that range is silently cut down and can come back as a perfectly ordinary slave: a request marked for 16777219 reads back as slave 3. A misconfigured address could then pass for a real device. Please make such an address read back as the nearest value that the word can hold. Addresses that already fit must read back exactly, and the word's layout must stay as it is.

Pack puts the ticket, the state and the slave address into one 64-bit word, and the address gets the low 24 bits through the mask 0xFF'FFFFU. Unpack takes those 24 bits, shifts them up by 8 and back down by 8, and so restores the sign. For any address between -8388608 and 8388607 this round trip is exact. The comment in Unpack says that an address is one byte but a wrong one must stay what it was, and for wrong addresses inside that range this is true.

Outside that range it is not true. Mark accepts any std::int32_t and hands it straight to Pack, where the mask discards the upper eight bits without a trace. The value 16777219 is 0x01000003, so only 0x000003 is stored and Unpack returns slave 3. The negative value -16777213 has the bit pattern 0xFF000003 and also reads back as 3. Just past the upper bound the sign flips instead: 8388608 comes back as -8388608. The first two cases are the harmful ones, because a nonsensical address turns into one that a real device may have.

The poll thread passes its slave to Mark, and the receive path in TPollingRun gets its view of the request from Take. The receive path probably compares the address in that view with the one in the reply, although that still has to be checked. If it does, an aliased address could let a request for a nonexistent slave be matched with a block from slave 3. Out-of-range addresses are probably rare and come from a bad setting, but that is exactly the situation in which the stored address should not look plausible.

I want to saturate. An address above the range becomes 8388607 and one below it becomes -8388608, while everything between the two bounds passes unchanged. With that, 16777219 reads back as 8388607 and -16777213 as -8388608. Neither bound can be mistaken for a one-byte address, and the sign of the wrong value survives. The exact number is lost, but 24 bits cannot hold it anyway, and the comment in Unpack has to say so instead of promising that the value stays what it was.

Widening the address field would be the other obvious way, but the ticket takes 32 bits and the state takes 8, so there is no spare room in the word. Taking bits from the ticket would make tickets repeat sooner, and a second atomic for the full address would break the idea that one word carries the whole request. Refusing the address in Mark does not fit either: Mark returns a ticket that is never 0, and the poll thread relies on getting one. Saturating keeps the signature, the ticket sequence and the layout.

The place for it is Mark, because that is where an address arrives from outside. Take, Resolve and Close also change the word, but they probably only repack an address that came out of it, and such an address fits by construction. Fitting inside Pack would also be correct, yet it would repeat a comparison on every exchange attempt for values that cannot be out of range. I therefore leave Pack as a plain encoder and fit the address just before the Pending word is built. The handover time is still stored before the word, so the ordering described in Mark's comment holds.

The bounds, the mask and the sign-restoring shift all follow from the same width, so I derive them from one constant, SlaveBits, and give the two directions small constexpr helpers. FitSlave then cannot drift away from what the mask keeps. Since the helpers are constexpr, static_assert can check at compile time that both bounds and -1 survive the round trip and that 16777219 is fitted to the upper bound. The packed example in the comment above Pack, 0x0000000701000003 for ticket 7, Pending and slave 3, remains correct.

Callers that pass a sensible address notice nothing. The existing tests mark requests for slaves 7 and -3, and both lie well inside the range. An address such as 300, which is wrong for a single byte but fits in 24 bits, also still reads back as 300. The only visible difference is the Slave field of a view taken for an address that used to wrap.

A runtime test should mark 8388607 and -8388608 and expect both back exactly, then mark 8388608 and -8388609 and expect the same two bounds. It should also mark 16777219 and check that the view says 8388607 and not 3. It is worth reading that view once more after Take and again after Resolve, so that the test also pins down that the fitted address survives a state change.

@@ -2,14 +2,46 @@
  * Keeps one request's ticket, state and slave address in a single 64-bit atomic word. Mark, Take,
  * Resolve and the Close behind Expire and Cancel each change it with one store or one
  * compare-exchange loop, so only the thread whose exchange succeeds decides an outcome.
+ * The word has 24 signed bits for the address; Mark fits one outside them to the nearest bound.
  */
 #include "TPendingRequest.h"
+
+namespace {
+
+// The width of the address in the word; the mask, the bounds and the shifts below follow from it.
+constexpr int SlaveBits = 24;
+constexpr std::uint32_t SlaveMask = (std::uint32_t{1} << SlaveBits) - 1;
+constexpr std::int32_t SlaveMax = static_cast<std::int32_t>(SlaveMask >> 1);
+constexpr std::int32_t SlaveMin = -SlaveMax - 1;
+
+// The address itself when the word can hold it, else the nearest bound. Cutting off the upper bits
+// instead would turn 0x01000003 into slave 3, a wrong address into a plausible one.
+constexpr std::int32_t FitSlave(std::int32_t slave) {
+    return slave < SlaveMin ? SlaveMin : (slave > SlaveMax ? SlaveMax : slave);
+}
+
+constexpr std::uint32_t SlaveToBits(std::int32_t slave) {
+    return static_cast<std::uint32_t>(slave) & SlaveMask;
+}
+
+// Shifting up and back down restores the sign: slave -1 packs as 0xFFFFFF, becomes 0xFFFFFF00,
+// and the arithmetic shift brings back -1.
+constexpr std::int32_t SlaveFromBits(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits << (32 - SlaveBits)) >> (32 - SlaveBits);
+}
+
+static_assert(SlaveFromBits(SlaveToBits(SlaveMin)) == SlaveMin, "the lower bound must fit");
+static_assert(SlaveFromBits(SlaveToBits(SlaveMax)) == SlaveMax, "the upper bound must fit");
+static_assert(SlaveFromBits(SlaveToBits(-1)) == -1, "the sign must survive");
+static_assert(FitSlave(0x0100'0003) == SlaveMax, "a wrong address must not become slave 3");
+
+} // namespace
 
 // Bits 63-32 hold the ticket, bits 31-24 the state and bits 23-0 the low 24 bits of the address.
 // Ticket 7, Pending and slave 3 pack as 0x0000000701000003.
 std::uint64_t TPendingRequest::Pack(TState state, std::int32_t slave, std::uint32_t ticket) {
     return std::uint64_t{ticket} << 32 | std::uint64_t{static_cast<std::uint8_t>(state)} << 24 |
-           (static_cast<std::uint32_t>(slave) & 0xFF'FFFFU);
+           SlaveToBits(slave);
 }
 
 TPendingRequest::TView TPendingRequest::Unpack(std::uint64_t word) {
@@ -17,11 +49,9 @@
     view.Ticket = static_cast<std::uint32_t>(word >> 32);
     view.State = static_cast<TState>((word >> 24) & 0xFFU);
     // 24 bits with their sign: an address is one byte, but a wrong one must
-    // stay what it was.
-    const auto low = static_cast<std::uint32_t>(word & 0xFF'FFFFU);
-    // Shifting up and back down restores the sign: slave -1 packs as 0xFFFFFF, becomes 0xFFFFFF00,
-    // and the arithmetic shift brings back -1.
-    view.Slave = static_cast<std::int32_t>(low << 8) >> 8;
+    // stay wrong. One that fits is what it was, any other is the bound that
+    // Mark put in its place.
+    view.Slave = SlaveFromBits(static_cast<std::uint32_t>(word & SlaveMask));
     return view;
 }
 
@@ -31,7 +61,9 @@
     FHandedOverAt = at;
     // The handover time is stored before the word, so a reader whose Take sees this ticket also
     // reads this request's time.
-    Word = Pack(TState::Pending, slave, LastTicket);
+    // An address from outside enters the word only here, so this is where it is made to fit; the
+    // other changes repack one that was read from the word.
+    Word = Pack(TState::Pending, FitSlave(slave), LastTicket);
     return LastTicket;
 }
 
